Recording Sets opened in place fails silently: when a row or the commit goes wrong, nothing says so, and a failed commit can leave the transaction open under later writes. Write the reason to the log, and keep the connection usable after a failed commit.

The batch form of recordOpenedInPlace steps one prepared statement per record and then commits if beginImmediate succeeded. It looks at neither the outcome of statement.step() nor the bool from db.commit(), and since it returns void, the caller learns nothing either. The sidebar passes a whole batch of records here, so a Set could stay out of the registry with no trace of why. A failed commit is worse. SQLite may keep the transaction open after it, so the next beginImmediate on this connection fails, inTransaction is false, and the rows of that next batch join a transaction that this function no longer commits.

I keep the void signature and report through juce::Logger, because a changed return type would reach beyond this function. I also keep going after a failed row instead of giving up the batch: the records are independent, and today a bad one does not stop the others from being tried. One message per row could flood the log when the prepare itself fails, so I count the failures and keep the first reason. The test needs isValid() as well as failed(), because an empty statement never steps and so may not count as failed. For the commit, I log the reason first and then call rollback(), since the rollback may replace the message that lastErrorMessage() returns.

Take three records with ids "A", "B" and "C", where the step for "B" fails with an error that leaves the transaction intact. At present "A" and "C" are committed and nothing mentions "B". With the change the same two rows are committed, and the log says that the record failed for 1 row(s), with SQLite's reason. If all three steps succeed but the commit fails, the present code returns with the transaction possibly still open. The new code logs the reason and rolls back, so the three rows are given up and the next batch can start its own transaction.

Some SQLite errors roll the transaction back by themselves. In that case the commit fails too, a second message follows the first, and the extra rollback has nothing to undo, which is harmless. A test should make one row fail, for instance with a trigger that aborts on one id, then check that the other rows are there and that the log carries the reason. The commit failure is harder to provoke, but if it can be forced, the test should check that a later batch is really stored.

@@ -282,6 +282,8 @@
     const bool inTransaction = db.beginImmediate();
     auto statement = db.prepare (recordInPlaceSql);
     const auto now = nowIso();
+    int failedRows = 0;
+    juce::String firstReason;
     for (const auto& record : records)
     {
         if (record.stableSetId.isEmpty())
@@ -295,11 +297,22 @@
         statement.bindText (4, record.contentFingerprint);
         statement.bindText (5, now);
         statement.step();
+        // A failed row does not stop the others. The reason is kept now, as the next step
+        // overwrites it.
+        if ((! statement.isValid() || statement.failed()) && failedRows++ == 0)
+            firstReason = db.lastErrorMessage();
     }
     // Lets go of the statement before the commit, so that none is still in use by then.
     statement = {};
-    if (inTransaction)
-        db.commit();
+    if (failedRows > 0)
+        juce::Logger::writeToLog ("SetsRegistry record failed for " + juce::String (failedRows) + " row(s): " + firstReason);
+    if (inTransaction && ! db.commit())
+    {
+        juce::Logger::writeToLog ("SetsRegistry record commit failed: " + db.lastErrorMessage());
+        // A transaction left open would take in the later writes of this connection and keep them
+        // from being committed.
+        db.rollback();
+    }
 }
 
 // True means the statement ran, not that a row changed: an unknown id matches nothing and still
